On the level-selection page the keyboard can pick just one level: Return and Space take the menu's current choice, and any other open level needs the pointer. Players on keys or a game pad should be able to push left or right to move a highlighted choice among the open levels, keep moving while they hold the direction, and have the scroll bar follow. Return and Space should then pick the highlighted level. Until a direction is pushed, the page should behave as it does today, and leaving or reopening it should forget the highlight.

In `onFrame` the page reacts to three keys. Back goes to `Showmenupage`, while Return and Space both call `Selectnow(Menupage::Levelselected)`. No key or axis changes that number while the page is open, so a player without a pointer always gets the level the menu had already chosen. With five open levels and a choice of 5, levels 1 to 4 are out of reach from the keyboard.

Half of what a highlight needs is already here. `Checklevelsnow` hides `Allselectbtns[i]` for each entry with a button, and the code that collects those objects calls them markers. They can show which level the keys are on. The same function calls `showRecord` at the end of each pass, so it is also the natural point to put the highlight back after a refresh.

For input I use the `Horizontal` axis through `getAxisRaw`, which returns -1, 0 or 1 and covers both keys and the game pad. Testing particular arrow keys would leave the pad out. I leave `Vertical` alone: the levels form a single ordered sequence, and the dead zone for a slanted stick is small, so a second axis would make accidental moves likely.

The highlighted level should not be written into `Menupage::Levelselected` while the player is only browsing. That variable is class-wide and outlives the page, so moving the highlight and then pressing Back would silently change the menu's choice. I keep a separate number, and only `Selectnow` commits it, as it does for a pointer pick. Zero means the axis has not been used since the page opened, and in that case Return and Space still pass `Menupage::Levelselected`.

That number needs somewhere to live. The class declaration stays as it is, so the state goes into a small struct in this file's anonymous namespace. This is acceptable because `Obj` already treats the page as the single one of its kind. The cost is that the state survives a scene load, so `onCreate` has to reset it before `Checklevelsnow` runs. Otherwise a new page could start with an old highlight.

The range runs from 1 to the smaller of `Levelsunlocked` and the number of entries. The second limit matters because the stored count is one above the last level once that level has been completed. With 20 entries and a stored count of 21, the highlight must stop at 20. Locked levels are never reached, so the refusal in `Selectnow` remains a matter for pointer picks.

The first push starts from `Menupage::Levelselected`, clamped to that range. Take five open levels and a menu choice of 5. Today, left followed by Return opens level 5, because the push does nothing. With the new behaviour, left highlights level 4 and Return calls `Selectnow(4)`. If the first push is to the right, the level cannot rise above 5, so level 5 itself becomes highlighted, which at least shows the player where they are.

The scroll bar should follow the rule used when the page opens, where the value is the level divided by `kScrollLevels`. In the example the bar stands at 0.25 after opening and glides to 0.2 for level 4. `Levelsopen` leaves the bar alone when fewer than 4 levels are open, but a highlight moving back to level 3 has to bring the start of the list into view, so levels below 4 map to 0. Opening the page keeps its present condition and its present result.

A held direction needs a pace. I let the bar's glide serve as the timer: while the direction is unchanged and the glide tween is running, no further step is taken. The first glide lasts 0.35 seconds, so that a normal tap moves one level, and the following ones last 0.15 seconds. A fresh push steps at once even if a glide is still running, so quick taps are not lost. This keeps the timing on the tween clock, and there is no second timer to cancel. The tween runs on the page object and still paces the steps when no scroll bar is set.

A direction that is already held when the page starts taking keys must not move anything. `slide_.keys()` returns null in the frame that opened the page and while a pop-up holds the keys. In those frames I mark the axis as not ready, and it becomes ready once it has been seen at rest. A player who leans on the stick while a pop-up closes therefore has to let go before the highlight moves.

An entry may have no marker, since the lists hold empty references for missing parts. Moving an invisible choice would be worse than not moving at all, because Return would open a level the player cannot identify. For such an entry the caption carries the highlight, so `LEVEL 4` becomes `> LEVEL 4 <` while it is chosen. The plain caption is built by the same helper, and the text returns exactly to what it was.

`Checklevelsnow` is a registered operation and can run while a level is highlighted. Since its loop hides the markers, the highlight has to be shown again afterwards, and it has to be lowered if the stored count has fallen. Re-choosing the smaller of the current level and the last open one covers both cases. With no highlight that value is 0, for which nothing is shown or hidden.

Both `Levelsopen` and `Levelsclose` drop the highlight. On closing, the glide is stopped as the fade already is, so it cannot keep moving the bar on a page that is leaving. On opening, the glide is stopped before the bar is set from progress. `Selectnow` takes its level by value, so clearing the state inside `Levelsclose` does not affect the pick in progress. If a player drags the bar during a glide, the two compete for at most 0.35 seconds, which I accept.

Tests should pin down that Return without any push still picks the menu's choice, and that one left push from 5 picks 4 and leaves the bar at 0.2 once the glide ends. They should also cover stopping at level 1 and at the last open level, repeated steps while the axis is held, a direction held through the opening, and a highlight that is gone after closing and reopening. One thing still has to be checked in the scene: a `Selectbtn` marker that is now shown should not take pointer clicks away from its entry.

@@ -4,7 +4,8 @@
  * pair the page's slide with the fade of the dimming screen, whose opacity passes through
  * Callback. Selectnow and Showmenupage are the two ways out: each closes this page and opens the
  * next one. Levelsunlocked is the count read at the last refresh, and Selectnow judges a pick by
- * it.
+ * it. While the page takes keys, the Horizontal axis moves a highlighted choice among the open
+ * levels; the choice is kept in this file and reaches Menupage::Levelselected only when picked.
  */
 #include "game/frontend/Levelselection.h"
 
@@ -42,6 +43,97 @@
   return t && t->parent() == &entry.transform() ? &t->gameObject() : nullptr;
 }
 
+constexpr int kFirstscrolled = 4;     // lower levels are in view with the bar at its start
+constexpr float kFirststep = 0.35f;   // seconds a direction is held before the choice moves again
+constexpr float kRepeatstep = 0.15f;  // seconds between the moves after that
+
+// The level highlighted with the Horizontal axis. There is one page at a time (Obj), so one
+// choice is enough; onCreate clears what an earlier scene left in it.
+struct Keychoice {
+  int level = 0;           // 1-based; 0 while the axis has not been used since the opening
+  int push = 0;            // the direction seen last: -1, 0 or 1
+  bool armed = false;      // the axis has been at rest since the page began to take keys
+  eng::TweenId glide = 0;  // moves the scroll bar and paces a held direction
+};
+Keychoice keychoice;
+
+std::string captionFor(int level, bool chosen) {
+  const std::string caption = "LEVEL " + std::to_string(level);
+  return chosen ? "> " + caption + " <" : caption;
+}
+
+// The highest level the choice may reach. The stored count can be one above the last level, so
+// the number of entries limits it too.
+int lastOpen(const Levelselection& page) {
+  return std::min(page.Levelsunlocked, static_cast<int>(page.Alllevels.size()));
+}
+
+// The scroll bar's value that brings a level into view.
+float scrollFor(int level) {
+  return level < kFirstscrolled ? 0.0f : static_cast<float>(level) / Levelselection::kScrollLevels;
+}
+
+void showChosen(Levelselection& page, int level, bool on) {
+  if (level < 1 || level > static_cast<int>(page.Alllevels.size())) return;
+  const size_t index = static_cast<size_t>(level) - 1;
+  // An entry without a marker shows the choice in its caption, so the choice is never invisible
+  // just because that part is missing.
+  if (page.Allselectbtns[index]) {
+    SlidingPage::show(page.Allselectbtns[index], on);
+  } else if (page.Allleveltexts[index]) {
+    page.Allleveltexts[index]->text = captionFor(level, on);
+  }
+}
+
+// Moves the highlight to `level`; 0 only takes it away.
+void choose(Levelselection& page, int level) {
+  showChosen(page, keychoice.level, false);
+  keychoice.level = level;
+  showChosen(page, level, true);
+}
+
+void dropChoice(Levelselection& page) {
+  eng::Tween::stop(page.world(), keychoice.glide);
+  choose(page, 0);
+  keychoice = {};
+}
+
+void glideTo(Levelselection& page, int level, float seconds) {
+  eng::Tween::stop(page.world(), keychoice.glide);
+  const float to = scrollFor(level);
+  const float from = page._Scrollbarobj ? page._Scrollbarobj->value() : to;
+  // The tween runs even without a scroll bar, because a held direction waits for its end.
+  eng::Ref<Levelselection> self(&page);
+  keychoice.glide = eng::Tween::value(page.gameObject(), from, to, seconds, [self](float v) {
+                      if (self && self->_Scrollbarobj) self->_Scrollbarobj->setValue(v);
+                    }).id();
+}
+
+void moveChoice(Levelselection& page, const eng::InputSystem& input) {
+  const float axis = input.getAxisRaw("Horizontal");
+  const int push = axis < 0 ? -1 : (axis > 0 ? 1 : 0);
+  if (push == 0) {
+    keychoice.push = 0;
+    keychoice.armed = true;
+    return;
+  }
+  // A direction already held when the page began to take keys was not meant for it.
+  if (!keychoice.armed) return;
+  const bool fresh = push != keychoice.push;
+  keychoice.push = push;
+  // A new push acts at once; a held one waits until the last glide is over.
+  if (!fresh && eng::Tween::isRunning(page.world(), keychoice.glide)) return;
+  const int last = lastOpen(page);
+  if (last < 1) return;
+  // The first push starts from the menu's choice. At either end the level stays, which still
+  // highlights it if nothing was highlighted before.
+  const int from = keychoice.level > 0 ? keychoice.level : Menupage::Levelselected;
+  const int to = std::clamp(std::clamp(from, 1, last) + push, 1, last);
+  if (to == keychoice.level) return;
+  choose(page, to);
+  glideTo(page, to, fresh ? kFirststep : kRepeatstep);
+}
+
 }  // namespace
 
 void Levelselection::onCreate() {
@@ -49,6 +141,8 @@
   // The order matters: Checklevelsnow walks the lists that Collectentries fills, and the resting
   // position has to be read before placeHidden moves the page away.
   Collectentries();
+  // Cleared before the first refresh, which would otherwise highlight an earlier scene's choice.
+  keychoice = {};
   Checklevelsnow();
   Initialpos = transform().localPosition();
   slide_.setParts({{&gameObject(), Initialpos.x, SlidingPage::kHiddenX}});
@@ -74,7 +168,7 @@
     if (auto* img = childNamed(entry, "Levelimg")) Alllevelimgs[i] = img->getComponent<eng::Image>();
     if (auto* caption = childNamed(entry, "Leveltext")) {
       Allleveltexts[i] = caption->getComponent<eng::Text>();
-      if (Allleveltexts[i]) Allleveltexts[i]->text = "LEVEL " + std::to_string(i + 1);
+      if (Allleveltexts[i]) Allleveltexts[i]->text = captionFor(static_cast<int>(i) + 1, false);
     }
   }
 }
@@ -117,6 +211,9 @@
     }
     showRecord(i);
   }
+  // The loop has hidden the markers, so the highlight is shown again, on a lower level if the
+  // count has fallen below it. Without a choice this is level 0 and shows nothing.
+  choose(*this, std::min(keychoice.level, lastOpen(*this)));
 }
 
 void Levelselection::showRecord(size_t index) {
@@ -141,6 +238,8 @@
 }
 
 void Levelselection::Levelsopen() {
+  // Every opening starts without a highlight, and no old glide may move the bar set below.
+  dropChoice(*this);
   slide_.slideIn();
   if (Levelscreenobj) {
     // The tween runs on the screen object rather than on this page, so the page is held by
@@ -153,8 +252,8 @@
   Levelsunlocked = Openlevels();
   // The bar moves with progress, for example to 0.25 with 5 open levels; with fewer than 4 it
   // stays where it is.
-  if (Levelsunlocked >= 4 && _Scrollbarobj)
-    _Scrollbarobj->setValue(static_cast<float>(Levelsunlocked) / kScrollLevels);
+  if (Levelsunlocked >= kFirstscrolled && _Scrollbarobj)
+    _Scrollbarobj->setValue(scrollFor(Levelsunlocked));
   // Entries are refreshed at every opening, since the store may have changed after onCreate.
   Checklevelsnow();
   if (AdManager::instance)
@@ -164,6 +263,8 @@
 void Levelselection::Levelsclose() {
   // A close within the opening must not let the fade carry on and undo it.
   eng::Tween::stop(world(), fade_);
+  // The highlight and its glide end with the page as well.
+  dropChoice(*this);
   slide_.slideOut();
   // The dimming is cleared at once instead of fading, which is why the fade has to be stopped
   // first.
@@ -206,13 +307,22 @@
 }
 
 void Levelselection::onFrame() {
-  // Back returns to the main menu; Return picks the menu's choice (the highest open level).
+  // Back returns to the main menu; the Horizontal axis moves the highlighted choice; Return and
+  // Space pick it, or the menu's choice while nothing is highlighted.
   auto* input = slide_.keys();
-  // A null input means the page takes no keys this frame.
-  if (!input) return;
-  if (input->takeBackPress()) Showmenupage();
-  else if (input->getKeyDown(eng::Key::Return) || input->getKeyDown(eng::Key::Space))
-    Selectnow(Menupage::Levelselected);
+  // A null input means the page takes no keys this frame. A direction held through such a frame
+  // has to be released before it moves the choice.
+  if (!input) {
+    keychoice.armed = false;
+    return;
+  }
+  if (input->takeBackPress()) {
+    Showmenupage();
+  } else if (input->getKeyDown(eng::Key::Return) || input->getKeyDown(eng::Key::Space)) {
+    Selectnow(keychoice.level > 0 ? keychoice.level : Menupage::Levelselected);
+  } else {
+    moveChoice(*this, *input);
+  }
 }
 
 WS_REGISTER(Levelselection) {
